When a report lacks several values the check needs, the refusal names only the first. Someone completing the report has to run the check again for each gap. A report of a known calculation without any profile table is told that the check does not know its calculation, which is untrue.

The refusal should name everything the check found missing at once: the inputs, the results, and the absence of a profile table. When several values are missing, it should say which are inputs and which are results. A report that lacks just one value should keep today's message.

ReportValues looks up each number by symbol. When the lookup gives a null pointer, Number returns 0 and stores the symbol in missing_, but only if missing_ is still empty. Every later absence is therefore dropped. After the switch, DesignOfReport tests values.missing() and writes one symbol into the text "The report lacks what the check needs: its value ...". The reads do not stop at a gap, so by that point the function has already come across all the missing values of the aim and has thrown away all but one of them.

The information for a complete message is thus already gathered at no extra cost, and only the single string loses it. This matters because errorText is what the command line, the form, the Python module and the study columns get back when there is no check. A user who fills in the named value and tries again just meets the next one.

The second problem is the first condition in DesignOfReport. It joins a report without an aim and a report without profiles, and gives both the text "The report is of no calculation the check knows." For a report whose aim is set, that is false: the calculation is known and the table is what is absent. A report that breaks off before its table would probably end up here, and the message sends its reader looking in the wrong place.

I keep the existing approach of reading everything and refusing afterwards, and change what is remembered. ReportValues gets two lists of symbols, one for inputs and one for results, and Number appends to the list it is handed. Stopping at the first gap would be simpler but would make the complaint permanent. Checking the aim's inputs and results from the aim table before reading would create a second statement of what the check needs, and that statement could drift from the reads themselves. Recording at the point of reading cannot drift.

Two lists are better than one because a symbol alone does not always identify a value. A spacing report has Dm both as an input, the required depth, and as a result. With one list, a report lacking both would be told that it lacks "Dm and Dm". With two, the message reads "its input Dm and its result Dm", which tells the reader where in the report to look.

For the wording, a small function joins strings with commas and a final "and". GapsInWords uses it twice, first for the symbols within a kind and then for the kinds themselves. Repeating "its" before each kind keeps a nested list readable, as in "its inputs Db and E and its result S". An empty string means that nothing is missing, so DesignOfReport can test and print the same value.

When exactly one value is missing, I keep "its value" in front of the symbol. That is the sentence callers get today for this case, and something outside may compare it, so I see no reason to disturb it. The input and result wording appears only when two or more values are missing, where the text has to change anyway.

The profile table joins the same message. The first condition now tests the aim alone, so a report without an aim keeps its present text whether or not it has profiles. A report with an aim but no profiles goes on through the reads and is refused afterwards, with "a profile table" as the last gap. I use the indefinite article because a rectangular field's report may hold several tables, and the condition only asks whether there is any at all.

Letting such a report go further needs care in one spot: report.profiles.front() must not be reached with an empty vector. It stands after the refusal, and GapsInWords is never empty when profiles is empty, so the function returns first. On the way there, the Discharge case now also calls WellDischargeOfReport for a report without a table. Its declaration speaks only of the printed Q and the printed intensity, so it probably does not depend on the profiles, but that is worth confirming in its body.

Take a spacing report that has its table but lacks the inputs Db and E and the result S. Today missing_ becomes "Db" and stays so, and the text ends in "its value Db." With the two lists the text is "The report lacks what the check needs: its inputs Db and E and its result S." If only Kb1 is absent, both versions give "its value Kb1." If the values are complete and only the table is absent, today's text denies knowing the calculation, while the new one is "The report lacks what the check needs: a profile table."

Inputs always come before results, and within each kind the symbols follow the order in which they are read. A conductivity report lacking both K and R therefore gets "its input R and its result K", although K is asked for earlier. I accept that, since grouping by kind helps the reader more than the order of the reads does. The comment on Q in the Discharge case also deserves a word about this: the printed Q is still read even when the other figure is used, and that read is what puts Q among the named gaps. The opening comment of the file has to change too, because it promises only the first gap.

Tests should pin the exact text for one missing value, for several inputs, for inputs together with a result, and for Dm missing in both roles. They should also cover a missing table alone and together with a missing value, and a report without an aim, whose text must not move. One case with three missing inputs is useful for the comma before the final "and". A complete report should still yield a design, since its numbers are read exactly as before. The new sentences can contain commas, so I would also check that the study columns quote the text properly if they write it into a delimited file.

@@ -1,41 +1,80 @@
 /*
  * Turns a report's inputs and results into a design for the well-cell model, then checks it.
  * DesignOfReport reads every value by its symbol through ReportValues, which yields 0 for an
- * absent one and remembers the first absent symbol, so the report is refused only after all reads
- * and the error names the first gap. CheckReport passes the design to CheckDesign and turns a
- * CellModelError into error text.
+ * absent one and remembers each absent symbol, inputs apart from results. So the report is refused
+ * only after all reads, and the error names every gap, the lack of a profile table included.
+ * CheckReport passes the design to CheckDesign and turns a CellModelError into error text.
  */
 #include "check/ReportCheck.h"
 
 #include "data/ReportMeaning.h"
 
+#include <string>
+#include <vector>
+
 namespace {
-// The numbers of a report's inputs and results by their symbols, noting the first one missing.
+// The numbers of a report's inputs and results by their symbols, noting every one missing.
 class ReportValues {
 public:
   explicit ReportValues(const ReportContent& report) : report_(report) {}
 
-  double Input(const std::string& symbol) { return Number(report_.Input(symbol), symbol); }
-  double Result(const std::string& symbol) { return Number(report_.Result(symbol), symbol); }
-  const std::string& missing() const { return missing_; }
+  double Input(const std::string& symbol) {
+    return Number(report_.Input(symbol), symbol, missingInputs_);
+  }
+  double Result(const std::string& symbol) {
+    return Number(report_.Result(symbol), symbol, missingResults_);
+  }
+  // The absent symbols in the order they were asked for. Inputs and results are kept apart because
+  // a symbol can be both: a spacing report has an input Dm and a result Dm.
+  const std::vector<std::string>& missingInputs() const { return missingInputs_; }
+  const std::vector<std::string>& missingResults() const { return missingResults_; }
 
 private:
-  // Later absences leave `missing_` as it is, so it keeps the first symbol that was asked for and
-  // absent.
-  template <typename Value> double Number(const Value* value, const std::string& symbol) {
+  // An absent value is noted in `missing` and read as 0.
+  template <typename Value>
+  double Number(const Value* value, const std::string& symbol, std::vector<std::string>& missing) {
     if (value)
       return value->number;
-    if (missing_.empty())
-      missing_ = symbol;
+    missing.push_back(symbol);
     return 0;
   }
   const ReportContent& report_;
-  std::string missing_;
+  std::vector<std::string> missingInputs_, missingResults_;
 };
+
+// The parts as a sentence lists them: "D2", "D2 and Dw", "D2, Dw and E".
+std::string Enumeration(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the check needs and the report lacks: "its value Db", or for several values
+// "its inputs Db and E and its result S"; empty when nothing is missing.
+std::string GapsInWords(const ReportValues& values, bool lacksProfile) {
+  const std::vector<std::string>& inputs = values.missingInputs();
+  const std::vector<std::string>& results = values.missingResults();
+  std::vector<std::string> gaps;
+  if (inputs.size() + results.size() == 1) {
+    gaps.push_back("its value " + (inputs.empty() ? results : inputs).front());
+  } else {
+    if (!inputs.empty())
+      gaps.push_back((inputs.size() == 1 ? "its input " : "its inputs ") + Enumeration(inputs));
+    if (!results.empty())
+      gaps.push_back((results.size() == 1 ? "its result " : "its results ") + Enumeration(results));
+  }
+  if (lacksProfile)
+    gaps.push_back("a profile table");
+  return Enumeration(gaps);
+}
 } // namespace
 
 std::optional<DesignToCheck> DesignOfReport(const ReportContent& report, std::string& errorText) {
-  if (!report.aim || report.profiles.empty()) {
+  if (!report.aim) {
     errorText = "The report is of no calculation the check knows.";
     return std::nullopt;
   }
@@ -73,7 +112,7 @@
   case Aim::Discharge: {
     cell.Sa = cell.Sb = values.Input("S");
     // Q is read even when WellDischargeOfReport supplies the discharge, so a report without Q is
-    // still refused.
+    // still refused, with Q among the gaps the error names.
     const double printedDischarge = values.Result("Q");
     cell.Q = WellDischargeOfReport(report).value_or(printedDischarge);
     design.reported.push_back({kSingleProfileName, cell.Sa / 2, 0, values.Result("Dm")});
@@ -94,9 +133,11 @@
                        {"along the diagonal", cell.Sa / 2, cell.Sb / 2, values.Result("Dmd")}};
     break;
   }
-  // Checked after the switch because absent values read as 0 instead of stopping the reads.
-  if (!values.missing().empty()) {
-    errorText = "The report lacks what the check needs: its value " + values.missing() + ".";
+  // Checked after the switch because absent values read as 0 instead of stopping the reads, which
+  // lets the error name every gap at once. A report that passes has at least one profile.
+  const std::string gaps = GapsInWords(values, report.profiles.empty());
+  if (!gaps.empty()) {
+    errorText = "The report lacks what the check needs: " + gaps + ".";
     return std::nullopt;
   }
   const ReportProfile& first = report.profiles.front();
